ZuPenButton looks the same whether it is idle, held down, disabled or reached with the keyboard, because its painting looks only at the type, the colours, the width and the checked state. Users get no response until they release the button, cannot tell that a pen is unavailable, and lose their place when tabbing. Holding an enabled button down should darken its disc and shrink its icon slightly, a disabled button should look faded, and keyboard focus should show as a ring. An enabled, unpressed button without keyboard focus must keep its present look for every pen type.

ZuPenButton::paintEvent replaces QPushButton's painting completely. The comment above it says that the style's frame and any text do not show, but the consequence goes further. The style is also what normally draws a button as sunken, greyed out or focused, so those three signals are lost as well. The only state that the present body asks about is isChecked(), which chooses between m_backColor and the grey #FF838AA2.

The repaints themselves are already in place. QAbstractButton updates itself when its down state changes, and QWidget updates itself when it is enabled or disabled and when focus arrives or leaves. Today each of those repaints produces the same picture as before. The work therefore belongs in the painting, and I need neither new event handlers nor stored members, which would have to be declared in the header.

One alternative is to let the style draw the frame again through QStyleOptionButton and put the icon on top. That would bring back a platform frame behind a disc that deliberately has its own shape, and the result would differ between styles. I prefer to express the states with the disc and the icon that the button already draws.

For the pressed state I want two signals: the disc moves 20 percent towards black, and the icon is drawn at 0.92 of its size about the middle of the grid. Darkening alone is not enough, because setBackColor accepts any colour and a black disc cannot become darker. The shrink still shows in that case.

The shrink interacts with the way the cases are written today. Each case calls painter.scale(sx, sy) itself, and Hight calls it twice, because painter.restore() drops the scale together with the translation. If I added the shrink case by case, it would be easy to apply it to the white highlighter body and forget the coloured tip, which would then no longer fit its hole. I therefore set the grid transform once, before the switch. The save() in Hight then happens after the scaling, so restore() removes only the translation by (26, 24) and the tip keeps the same transform as the body.

The first corner of that tip shows the effect on a 96 x 96 button, where grid units equal pixels. The corner is (35, 52) in the present code and stays there while the button is idle. While the button is held down it moves to 48 - 13 * 0.92 = 36.04 and 48 + 4 * 0.92 = 51.68. The body goes through the same mapping, so the two still meet.

For the disabled state the obvious shortcut is painter.setOpacity(). It does not suit the Pen case, where the comment says that the coloured tip overlaps the white point. With a translucent painter the white would show through the tip and change its colour exactly where they overlap. Mixing each colour halfway towards a light grey keeps every shape as opaque as it was, and the pen colour remains recognisable. The mix keeps the alpha of the input colour, so a translucent pen colour stays translucent.

The numbers for an unchecked disc make this concrete. #FF838AA2 is (131, 138, 162), and today that is the disc colour whether the button is idle, pressed or disabled. With the new painting the idle disc is still (131, 138, 162), the pressed disc is (105, 110, 130), and the disabled disc is (166, 171, 187). The white parts of a disabled icon become (228, 229, 234), which lowers their contrast with the disc. A checked disc starts from m_backColor, so checked and unchecked normally remain distinguishable when the button is disabled.

The states can also coincide. Disabling a button releases it in Qt, but a caller can still call setDown(true) on a disabled button. I let disabled win there, for the colours and for the shrink alike, because a control that cannot be used should not look as if it were responding. Being pressed while focused is ordinary, since the space key does exactly that, and then the darker disc and the ring both appear.

The ring needs more care than a plain hasFocus() test. A window often gives focus to its first button when it is activated, and a ring on a freshly opened popup would be noise. It would also change the idle look that I want to preserve. Qt sets WA_KeyboardFocusChange on the window once focus has been moved with the keyboard, and that is the signal I combine with hasFocus(). The attribute belongs to the window, so after a first Tab a button focused by a click can show the ring too, which I find acceptable.

The ring is measured in widget pixels, like the 22 pixel corner radius of the disc, and is drawn before the grid scaling. It is 2 pixels wide and starts 2 pixels inside the edge, so its centre line is inset by 3 and its corner radius is 19. On a 44 x 44 button that gives a circle concentric with the disc. White suits the default colours and the #FFDE6F6F that the popup sets, but it would vanish on a pale disc, so the ring turns dark when the painted disc has a lightness above 200.

The painter's pen also matters. The icons of Pen and Hight are filled with Qt::NoPen in force, and a ring pen left behind would outline them. Saving and restoring the painter around the ring avoids that. In the Width case the outline pen keeps its m_penWidth / 2 and its cap and join styles, and takes only its colour from the adjusted set. At zero width it is cosmetic, so it stays one pixel wide even when the ribbon shrinks.

The public interface does not move. The setters and getters are untouched, penColor() and backColor() still return what was stored, and the adjusted colours exist only for the duration of one paint. A pen colour that was never set is an invalid QColor, which paints as black today. In the idle state it is passed through unchanged, and in the disabled state its components read as zero, so it fades like black.

A test can grab a 96 x 96 unchecked button and read the pixel at (48, 8), which lies on the disc, clear of the ring. It should find the three disc colours above for the idle, setDown(true) and disabled cases. A disabled button with setDown(true) should match the plain disabled picture. For the ring, the test should activate a window, move focus with Tab and compare against a grab without focus, and it should also check that activation alone draws no ring. For Hight, a held-down grab should show the tip colour still filling the hole in the body.

@@ -2,7 +2,9 @@
  * Paints a checkable button as an icon on a coloured background. The free functions build the
  * outlines in grid units, and paintEvent scales the painter by widget size / 96 before drawing
  * them, so the icons stretch with the button. The setters store a value and ask for a repaint;
- * type, colours, width and checked state are read afresh on every paint.
+ * type, colours, width and the checked, pressed, disabled and focus states are read afresh on every
+ * paint. Pressing darkens the disc and shrinks the icon, disabling fades the colours towards grey,
+ * and keyboard focus adds a ring.
  */
 #include "zupenbutton.h"
 
@@ -10,6 +12,15 @@
 #include <QPainterPath>
 
 namespace {
+
+// Side of the square grid that the outlines are drawn on.
+constexpr double gridSize = 96.0;
+// Disc and focus ring are measured in widget pixels; the gap lies between disc edge and ring.
+constexpr double discRadius = 22.0;
+constexpr double ringGap = 2.0;
+constexpr double ringWidth = 2.0;
+// Size of a pressed icon relative to a released one.
+constexpr double pressedScale = 0.92;
 
 // Grid points of the diagonal icons: s along the pen from its apex towards the upper right, t across.
 QPointF along(const QPointF &apex, double s, double t)
@@ -79,6 +90,36 @@
     return path;
 }
 
+// The colours of one paint, already adjusted to the state of the button.
+struct Colors
+{
+    QColor disc;
+    QColor body; // the white parts of the pen and the highlighter
+    QColor ink;
+};
+
+// A share of 0 gives color and a share of 1 gives target; the alpha of color is kept.
+QColor mixed(const QColor &color, const QColor &target, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+        mix(color.blue(), target.blue()), color.alpha());
+}
+
+Colors colorsFor(const QColor &disc, const QColor &ink, bool enabled, bool pressed)
+{
+    const QColor white(Qt::white);
+    if (!enabled) {
+        // Mixed rather than painted translucent: the pen's tip overlaps its white point, which
+        // would show through.
+        const QColor grey(200, 203, 212);
+        return { mixed(disc, grey, 0.5), mixed(white, grey, 0.5), mixed(ink, grey, 0.5) };
+    }
+    if (pressed)
+        return { mixed(disc, QColor(Qt::black), 0.2), white, ink };
+    return { disc, white, ink };
+}
+
 QPainterPath tip(const QPolygonF &polygon)
 {
     QPainterPath path;
@@ -88,6 +129,31 @@
     return path;
 }
 
+// Drawn in widget pixels, so it has to come before scaleToGrid.
+void paintFocusRing(QPainter &painter, const QRect &area, const QColor &disc)
+{
+    // White like the icons, unless the disc is too pale for it.
+    const QColor color = disc.lightness() > 200 ? QColor(60, 65, 82) : QColor(Qt::white);
+    // The pen is centred on the outline, so half of its width is added to the gap.
+    const double inset = ringGap + ringWidth / 2;
+    painter.save();
+    painter.setPen(QPen(QBrush(color), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), discRadius - inset, discRadius - inset);
+    painter.restore();
+}
+
+// Maps the grid to the widget; a pressed icon shrinks about the middle of the grid.
+void scaleToGrid(QPainter &painter, const QSize &size, bool pressed)
+{
+    painter.scale(size.width() / gridSize, size.height() / gridSize);
+    if (pressed) {
+        painter.translate(gridSize / 2, gridSize / 2);
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-gridSize / 2, -gridSize / 2);
+    }
+}
+
 } // namespace
 
 ZuPenButton::ZuPenButton(QWidget *parent)
@@ -132,49 +198,54 @@
     update();
 }
 
-// QPushButton's own painting is not called, so the style's frame and any text do not show.
+// QPushButton's own painting is not called, so the style's frame and any text do not show. Nor do
+// the style's marks for a pressed, disabled or focused button, which are replaced here.
 void ZuPenButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double sx = width() / 96.0;
-    const double sy = height() / 96.0;
+    // setDown() also works on a disabled button, which must not look as if it responded.
+    const bool pressed = isEnabled() && isDown();
+    const Colors colors = colorsFor(isChecked() ? m_backColor : QColor(QStringLiteral("#FF838AA2")), m_penColor,
+        isEnabled(), pressed);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? m_backColor : QColor(QStringLiteral("#FF838AA2")));
+    painter.setBrush(colors.disc);
     // Drawn before any scaling, so the radius is 22 widget pixels: a full circle on a 44 x 44
     // button.
-    painter.drawRoundedRect(rect(), 22, 22);
+    painter.drawRoundedRect(rect(), discRadius, discRadius);
+    // Qt sets the attribute once the keyboard has moved the focus, so a button that is focused
+    // merely because its window was activated gets no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, rect(), colors.disc);
+
+    scaleToGrid(painter, size(), pressed);
 
     switch (m_type) {
     case Width:
-        painter.scale(sx, sy);
         // Centres the 47 x 34 outline on the grid: 25 + 23.5 = 48.5 and 31 + 17 = 48.
         painter.translate(25, 31);
         // Integer halving: the default width 3 gives an outline of 1 unit. A width of 1 gives 0,
         // which Qt draws as a cosmetic line one pixel wide.
-        painter.setPen(QPen(QBrush(m_penColor), double(m_penWidth / 2), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(m_penColor);
+        painter.setPen(QPen(QBrush(colors.ink), double(m_penWidth / 2), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(colors.ink);
         painter.drawPath(widthRibbon());
         break;
     case Hight:
         painter.save();
-        painter.scale(sx, sy);
         painter.translate(26, 24);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.body);
         painter.drawPath(highlighterSilhouette());
-        // Drops the translation, since the tip below is in grid coordinates; the scale goes with
-        // it and is set again.
+        // Drops only the translation, since the tip below is in grid coordinates; the scale was
+        // set before the save and stays.
         painter.restore();
-        painter.scale(sx, sy);
-        painter.setBrush(m_penColor);
+        painter.setBrush(colors.ink);
         painter.drawPath(tip(QPolygonF({ { 35, 52 }, { 47, 64 }, { 35, 68 }, { 29, 66 } })));
         break;
     case Pen:
-        painter.scale(sx, sy);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.body);
         painter.drawPath(penSilhouette());
-        painter.setBrush(m_penColor);
+        painter.setBrush(colors.ink);
         // No hole is cut for this tip. It overlaps the white point, so it has to be painted last.
         painter.drawPath(tip(QPolygonF({ { 30, 61 }, { 38, 70 }, { 29, 72 }, { 28, 70 } })));
         break;
